The feed reader's tests mostly prove that an offer's values are right when the feed holds a single item. The tests of the offered values, the release notes and the installer length each read a feed of one item, so a reader that mixed in data from a neighbouring item would still pass. Each test also runs as version 3.2.2, so nothing shows that the outcome follows the running version. Please have these three tests show that an offer's details come from the offered item even with other items around it, and cover other running versions too. Keep the present expectations about the reader.

ReadAppcast walks the items of a feed in document order and makes its offer from the first one newer than the running version. An offer carries a version, an installer address, a length, an MD5 and release notes, and all five must belong to the same item. If one came from a neighbour, the user could be offered version 3.3 with the length or the notes of another release. That is the mistake I want the tests to be able to catch.

At present they can hardly catch it. offeredValues builds a feed with one item, version 3.3, and compares the address, length, MD5 and notes. releaseNotes wraps one 4.0 item around the links of its row, and length does the same with one bare enclosure. With a single item in the feed, a value from the wrong item and a value from the right item cannot be told apart, because there is no wrong item.

The helper that builds an item adds to the problem. Its comment says that the version goes into the installer's file name so that a test can tell which item an address came from, but the length is always 1234 and the MD5 is always abc. Even if I put a second item into offeredValues, a length or MD5 taken from it would look correct. So the helper has to change before extra items are worth adding.

I therefore derive both values from the version. The MD5 becomes md5- followed by the version, and the length is the version with its dots removed, so 3.3 gives md5-3.3 and 33, and 3.2.2 gives md5-3.2.2 and 322. I considered passing the length and MD5 as further arguments, but then each caller would have to invent distinct values. Deriving them follows what the helper already does for the file name and leaves its signature alone.

A version with a letter suffix or an empty version gives a length that is not a plain number. That does no harm, because the places where I compare a length use either 3.3 or an enclosure written out by hand. The expectations in offeredValues move from 1234 and abc to 33 and md5-3.3, which is a stricter check, since those values identify the item.

For the surroundings I want one feed shape that several tests share: the current version 3.2.2, then 3.1, then the item under test, then 9.0. With 3.2.2 running, the first two are not newer and the third is, so the search ends there and 9.0 is never offered. Items on both sides matter, because a value kept from an earlier item and a value overwritten by a later one are different mistakes.

Each of the three neighbours also has a release-notes link in exactly the language that the test asks for. That makes their links the most attractive choice for a reader that gathers links across the whole feed. Take the row whose links are E in en and then N without a language, read for the language "?". Today the feed holds only those two links and N is expected. With the neighbours, three links marked "?" with the text other stand around them, and N is still expected, whereas a reader that pooled the links would return other.

This has a side effect on a comment. The one in offer says that no link in these tests has the language "?", and that stops being true once the neighbours carry such links. It still holds for the rows of offer itself, so I narrow the wording to those rows. The comment above the release-notes rows likewise needs to say whose links are being chosen from.

The release-notes rows build their links with a lambda local to releaseNotes_data. The shared feed shape and the offered-value rows need the same markup, so I move the lambda's body into the unnamed namespace as notesLink. I do not call it link there, because POSIX declares a global function of that name and unqualified calls could then pick up the wrong one or be ambiguous. Inside releaseNotes_data a local link still refers to it, so the rows stay as they are.

offeredValues becomes data-driven. Each row offers the same 3.3 item and only the surroundings differ: alone, after an item without an enclosure, before a newer item, before the current one, and between several. The first row keeps today's single-item case, so nothing that is checked now is lost. The expectations are the same for each row, which states the rule directly: the neighbours have no influence. I also compare the version there, so that the other values are tied to a known item.

length gets the same surroundings. Its enclosure deliberately has no installer address, and it has no MD5 either. When the row's attribute is empty, it has no length, so the neighbours are now the only source of one. A reader that kept the value from the item just before would report 31, from 3.1, instead of 0. I add checks that the offer is 4.0 and that its address and MD5 are empty, since nothing in that enclosure supplies them.

The other gap is the running version. The comment on the class says that ReadAppcast is always given 3.2.2, so the second argument is never varied. A reader that compared against a fixed version would pass. I want the same releases read by different versions, because then only the argument can explain a different result. A separate test suits this better than a further column in offer, whose rows would all have to repeat 3.2.2.

With 3.1.0, 3.2.2 and 3.3.0 in ascending order, a running 3.0.0 is offered 3.1.0 with no flag set. A running 3.2.5 passes two older items and is offered 3.3.0 with the old flag set. A running 3.3.0 is offered nothing and finds both a current and an old version, and 4.0.0 finds only old ones. In descending order 3.0.0 gets 3.3.0 at once. Where there is an offer, I also compare its MD5 with the offered version.

I keep these versions in full three-part form and clearly apart, so the test does not settle finer questions such as how a missing third part compares. I also make no check on the offer when FoundNewVersion is false, because the offer is documented as valid only when that flag is set. All the expectations follow from the documented order of search and from the meaning of the flags, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// The feed reader on its own: which item is offered, the flags it leaves, the attributes and
-// release-notes link it reads, and what it makes of names in other case, prefixes and CDATA.
+// The feed reader on its own: which item is offered to which running version, the flags it
+// leaves, the attributes and release-notes link it reads from that item and from no other, and
+// what it makes of names in other case, prefixes and CDATA.
 
 #include "update/AppcastFeed.h"
 
@@ -11,12 +12,13 @@
 // One item whose enclosure carries the version and the installer data.
 QByteArray item(const QByteArray &version, const QByteArray &extra = {}, const QByteArray &children = {})
 {
-    // The version also goes into the installer's file name, so a test can tell which item an
-    // address came from: 3.3 gives setup-3.3.exe. Extra text lands inside the enclosure tag as
-    // further attributes, children land in front of the enclosure.
+    // The version also goes into the installer's file name, length and MD5, so a test can tell
+    // which item each of them came from: 3.3 gives setup-3.3.exe, 33 and md5-3.3. Extra text lands
+    // inside the enclosure tag as further attributes, children land in front of the enclosure.
+    const QByteArray length = QByteArray(version).replace(".", "");
     return "<item><title>x</title>" + children + "<enclosure url=\"u\" sparkle:shortVersionString=\"" +
-           version + "\" urlWin64=\"https://h/setup-" + version +
-           ".exe\" lengthWin64=\"1234\" MD5Win64=\"abc\" " + extra + "/></item>";
+           version + "\" urlWin64=\"https://h/setup-" + version + ".exe\" lengthWin64=\"" + length +
+           "\" MD5Win64=\"md5-" + version + "\" " + extra + "/></item>";
 }
 
 QByteArray feed(const QByteArray &items)
@@ -27,16 +29,37 @@
            "xmlns:sparkle=\"urn:example:appcast\"><channel><title>t</title>" +
            items + "</channel></rss>";
 }
+
+QByteArray notesLink(const QByteArray &lang, const QByteArray &text)
+{
+    // An empty lang leaves the attribute out altogether, which is what makes a link one without a
+    // language.
+    return "<sparkle:releaseNotesLink" + (lang.isEmpty() ? QByteArray() : " xml:lang=\"" + lang + "\"") +
+           ">" + text + "</sparkle:releaseNotesLink>";
+}
+
+// A feed with the given item between others that 3.2.2 is not to be offered: the current version
+// and an older one before it, a newer one after it. The others have notes in the given language,
+// so a reader that looked for links beyond the offered item would prefer theirs.
+QByteArray amongOthers(const QByteArray &offered, const QByteArray &language)
+{
+    const QByteArray other = notesLink(language, "other");
+    return feed(item("3.2.2", {}, other) + item("3.1", {}, other) + offered + item("9.0", {}, other));
+}
 } // namespace
 
-// Each test builds a small feed as text, passes it to ReadAppcast with 3.2.2 as the running
-// version, and checks the returned flags and offer. The offer rows cover choosing an item and the
-// flags left behind; the other tests use feeds that always yield an offer and look at its fields.
+// Each test builds a small feed as text, passes it to ReadAppcast and checks the returned flags and
+// offer. The running version is 3.2.2 except in runningVersion, which varies it. The rows of offer
+// and runningVersion cover choosing an item and the flags left behind; the other tests use feeds
+// that always yield an offer and look at its fields.
 class TestAppcastFeed : public QObject {
     Q_OBJECT
 private slots:
     void offer_data();
     void offer();
+    void runningVersion_data();
+    void runningVersion();
+    void offeredValues_data();
     void offeredValues();
     void releaseNotes_data();
     void releaseNotes();
@@ -116,7 +139,7 @@
     QFETCH(QString, offered);
     QFETCH(bool, current);
     QFETCH(bool, old);
-    // No link in these tests has the language "?", so it stands for a user whose language the feed
+    // No link in these rows has the language "?", so it stands for a user whose language the feed
     // does not offer.
     const AppcastResult r = ReadAppcast(text, QStringLiteral("3.2.2"), QStringLiteral("?"));
     QCOMPARE(r.parsed, parsed);
@@ -127,33 +150,91 @@
     QCOMPARE(r.FoundOldVersion, old);
 }
 
+// The same three releases read by different running versions, so only the running version can
+// explain a different offer or flag.
+void TestAppcastFeed::runningVersion_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("offered"); // empty: nothing offered
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("old");
+
+    const QByteArray ascending = feed(item("3.1.0") + item("3.2.2") + item("3.3.0"));
+    const QByteArray descending = feed(item("3.3.0") + item("3.2.2") + item("3.1.0"));
+    QTest::newRow("ascending, older than all: the first") << ascending << "3.0.0"
+                                                          << "3.1.0" << false << false;
+    QTest::newRow("ascending, at the first: the second") << ascending << "3.1.0"
+                                                         << "3.2.2" << true << false;
+    QTest::newRow("ascending, between two: the later") << ascending << "3.2.5"
+                                                       << "3.3.0" << false << true;
+    QTest::newRow("ascending, at the newest: none") << ascending << "3.3.0"
+                                                    << "" << true << true;
+    QTest::newRow("ascending, newer than all: none") << ascending << "4.0.0"
+                                                     << "" << false << true;
+    QTest::newRow("descending, older than all: the newest") << descending << "3.0.0"
+                                                            << "3.3.0" << false << false;
+    QTest::newRow("descending, at the newest: none") << descending << "3.3.0"
+                                                     << "" << true << true;
+}
+
+void TestAppcastFeed::runningVersion()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, running);
+    QFETCH(QString, offered);
+    QFETCH(bool, current);
+    QFETCH(bool, old);
+    const AppcastResult r = ReadAppcast(text, running, QStringLiteral("?"));
+    QVERIFY(r.parsed);
+    QCOMPARE(r.FoundNewVersion, !offered.isEmpty());
+    if (r.FoundNewVersion) {
+        const QString md5 = QStringLiteral("md5-") + offered;
+        QCOMPARE(r.offer.version, offered);
+        QCOMPARE(r.offer.installerMD5, md5);
+    }
+    QCOMPARE(r.FoundCurrentVersion, current);
+    QCOMPARE(r.FoundOldVersion, old);
+}
+
+// Every row offers the same item and only its surroundings differ, so the expected values are the
+// same throughout.
+void TestAppcastFeed::offeredValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray offered = item("3.3", {}, notesLink("", "https://h/notes"));
+    const QByteArray other = notesLink("?", "other");
+    QTest::newRow("the only item") << feed(offered);
+    QTest::newRow("after an item without enclosure")
+        << feed("<item><title>no enclosure</title>" + other + "</item>" + offered);
+    QTest::newRow("before a newer item") << feed(offered + item("3.4", {}, other));
+    QTest::newRow("before the current item") << feed(offered + item("3.2.2", {}, other));
+    QTest::newRow("between other items") << amongOthers(offered, "?");
+}
+
 void TestAppcastFeed::offeredValues()
 {
-    const AppcastResult r = ReadAppcast(
-        feed(item("3.3", {}, "<sparkle:releaseNotesLink>https://h/notes</sparkle:releaseNotesLink>")),
-        QStringLiteral("3.2.2"), QStringLiteral("?"));
+    QFETCH(QByteArray, text);
+    const AppcastResult r = ReadAppcast(text, QStringLiteral("3.2.2"), QStringLiteral("?"));
     QVERIFY(r.FoundNewVersion);
+    QCOMPARE(r.offer.version, QStringLiteral("3.3"));
     // Taken from urlWin64; the enclosure's plain url attribute holds only "u" and must not appear
     // here.
     QCOMPARE(r.offer.installerURL, QStringLiteral("https://h/setup-3.3.exe"));
-    QCOMPARE(r.offer.installerLength, qint64(1234));
-    QCOMPARE(r.offer.installerMD5, QStringLiteral("abc"));
+    QCOMPARE(r.offer.installerLength, qint64(33));
+    QCOMPARE(r.offer.installerMD5, QStringLiteral("md5-3.3"));
     QCOMPARE(r.offer.releaseNotes, QStringLiteral("https://h/notes"));
 }
 
 // The rows fix the order of choice: a link in the user's language, then one without a language,
-// then the first link of all.
+// then the first link of all. The links are those of the offered item; the items that
+// releaseNotes() puts around it have links in the user's language, which must not be chosen.
 void TestAppcastFeed::releaseNotes_data()
 {
     QTest::addColumn<QByteArray>("links");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("notes");
-    const auto link = [](const QByteArray &lang, const QByteArray &text) {
-        // An empty lang leaves the attribute out altogether, which is what makes a link one
-        // without a language.
-        return "<sparkle:releaseNotesLink" + (lang.isEmpty() ? QByteArray() : " xml:lang=\"" + lang + "\"") +
-               ">" + text + "</sparkle:releaseNotesLink>";
-    };
+    const auto link = notesLink; // a short name for the rows
     QTest::newRow("en then no language: no language") << link("en", "E") + link("", "N") << "?"
                                                       << "N";
     QTest::newRow("only de and fr: the first") << link("de", "D") + link("fr", "F") << "?"
@@ -187,7 +268,8 @@
     QFETCH(QByteArray, links);
     QFETCH(QString, language);
     QFETCH(QString, notes);
-    const AppcastResult r = ReadAppcast(feed(item("4.0", {}, links)), QStringLiteral("3.2.2"), language);
+    const AppcastResult r = ReadAppcast(amongOthers(item("4.0", {}, links), language.toUtf8()),
+                                        QStringLiteral("3.2.2"), language);
     QVERIFY(r.FoundNewVersion);
     QCOMPARE(r.offer.releaseNotes, notes);
 }
@@ -211,13 +293,17 @@
 {
     QFETCH(QByteArray, attribute);
     QFETCH(qint64, length);
-    // This enclosure has no installer address, and the item is offered all the same: the version
-    // alone decides.
+    // This enclosure has no installer address and no MD5, and the item is offered all the same: the
+    // version alone decides. The items around it have both, and a length, and must not lend them.
+    const QByteArray offered =
+        "<item><enclosure sparkle:shortVersionString=\"4.0\" " + attribute + "/></item>";
     const AppcastResult r =
-        ReadAppcast(feed("<item><enclosure sparkle:shortVersionString=\"4.0\" " + attribute + "/></item>"),
-                    QStringLiteral("3.2.2"), QStringLiteral("?"));
+        ReadAppcast(amongOthers(offered, "?"), QStringLiteral("3.2.2"), QStringLiteral("?"));
     QVERIFY(r.FoundNewVersion);
+    QCOMPARE(r.offer.version, QStringLiteral("4.0"));
     QCOMPARE(r.offer.installerLength, length);
+    QVERIFY(r.offer.installerURL.isEmpty());
+    QVERIFY(r.offer.installerMD5.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAppcastFeed)
